The SQLite layer tests check that closing a database is refused while a prepared statement is open, but they barely check who holds a statement or when it is released. A query that leaked its statement after a failed step, or a moved query that broke its successor, could pass unnoticed. We want tests showing that open queries and statements block closing, that failed and moved-from ones do not, and that moved queries and reassigned statements carry on correctly. This matters because a leaked statement leaves the log database impossible to close cleanly.

The wrapper's close has an observable rule that the tests use only once. While a prepared statement named pending is alive, close throws KIVSQLITE_ERROR with the text "Unable to close database", and rowCount still works on the same connection afterwards. That proves the refusal. The present lines then go straight to db.reset(), so they never show the other half, where the statement goes away and an explicit close succeeds.

This half matters because close is the most direct way to ask whether anything still holds a statement. If it succeeds, every statement on the connection has been finalized. If it fails, at least one has not. I can therefore use it as a probe for ownership without a new accessor in the wrapper and without relying on LeakSanitizer being enabled in a given build.

The clearest gap is the failed step. In the integer overflow case, q throws the SQLite error from nextRow, and later calls such as q.textColumn(0) throw the "Null Virtual Machine pointer" error. These checks prove that q forgot its statement, not that it finalized it. An implementation that only set its pointer to null would give exactly the same codes and messages, and the connection could then no longer be closed.

The query that fails on its very first row has a similar gap. There execQuery throws before the caller receives an object, so no query destructor is available to the caller for cleaning up. The present check compares code SQLITE_ERROR and the overflow text, and both would be right even if the statement had leaked. The header says that a failure in that constructor releases the statement, and closing afterwards turns that sentence into a check.

I want two fixture helpers, because the same two questions come up in many tests. expectHeldOpen requires close to fail with the exact message, then runs a small SELECT to show that the connection survived. expectReleased requires close to succeed, confirms that the handle now reports "Database not open", and opens m_path again so the test can carry on. The reopen is safe for the data because the databases are files in the test's own directory.

The alternative is to count open statements through sqlite3_next_stmt. That needs the raw sqlite3 pointer, which the header keeps private in KivSQLiteDB, so the wrapper would have to open up just for its tests. Closing uses only the public interface, and it is also the operation that callers lose when something leaks.

Take the overflow test with rows a/1 and b/2. Today the first row gives 1, the second step throws "SQLITE_ERROR[1]: integer overflow", and the following calls throw the null pointer error. With a leaked statement, all of that would still pass. With expectReleased placed after those calls, a leak makes close throw "KIVSQLITE_ERROR[1000]: Unable to close database" and the test fails, even though q is still in scope in both cases.

A failed query over a prepared statement needs the opposite expectation. After abs() overflows on INT64_MIN, st still owns its statement, and the next lines rebind it to -5 and read 5. So expectHeldOpen belongs between the failure and the rebinding. It shows that the failure did not finalize something the query only borrowed, and the existing rebinding then shows that the statement is still runnable.

Reaching the end of the rows is a different state from being released. The empty query already answers columnCount with 2 while atEnd is true, so it must still have its statement. I add the matching close check there. A separate test walks two rows, tries to close on the first, and then requires the second row to read "b". That also pins down that a refused close does not disturb a query in progress.

Moves are where ownership is easiest to get wrong. KivSQLiteQuery declares its own move constructor, and its destructor finalizes an owned statement but resets a borrowed one. A mistake could leave the source able to finalize or reset what the target now uses. Holding the source in a unique_ptr lets the test destroy it first and then read through the target, which is the order that exposes such a mistake.

The borrowed case deserves its own values. With rows a/1, b/2 and c/3 and a bound minimum of 2, the query starts on "b". If destroying the moved-from source reset the statement, the target's nextRow would begin again and read "b". With correct ownership it reads "c". Once the target is gone, the same statement must start again at "b" with its binding of 2 kept, which shows that the target handed it back rather than finalizing it.

For statements, the move constructor already has a check: moved inserts "third" after insert has given up its statement. Move assignment adds one more duty, because the statement that the target held before must be finalized. I assign an UPDATE bound to 10 over a DELETE. The rows 1 and 2 must become 11 and 12, so the sum is 23 and the count stays 2. Had the DELETE run instead, the count would be 0.

That assignment test leaves the moved-from source in scope while the target goes away, and then expects close to succeed. This covers both the replaced DELETE and the empty source in one step. The query test does the same with a second source, since a moved-from query must not keep the connection open either. Each of these blocks first checks that the target does hold it, so a close that always succeeded would not pass.

The rest is upkeep. The refusal text becomes a shared constant beside kNotOpen and kNullVm, so the comment saying "Both strings" has to change. The existing close test uses the helper but keeps its rowCount check, so nothing it verified is lost. I include memory and utility directly because the tests use unique_ptr and std::move. No wrapper behaviour changes, and the new expectations rest on the header's stated ownership rules together with the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Tests the KivSQLite wrapper end to end: exception codes and their formatted text, identifier
  * quoting, and opening and closing a database. They also cover queries, prepared statements with
- * bound parameters, and behaviour after failures. Each fixture test gets a fresh temporary
+ * bound parameters, and behaviour after failures. Who holds an open statement, and so keeps the
+ * connection from closing, is checked by closing. Each fixture test gets a fresh temporary
  * directory from SetUp, which TearDown deletes. That keeps database files from leaking between
  * tests. Failures are checked through thrownBy and expectThrown, which compare the numeric code
  * and the whole message string.
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,10 +48,11 @@
     EXPECT_STREQ(e.message(), message.c_str());
 }
 
-// Both strings carry code 1000, which the exception formats under the name KIVSQLITE_ERROR, as the
+// These strings carry code 1000, which the exception formats under the name KIVSQLITE_ERROR, as the
 // table in TextNamesEveryCode checks.
 const std::string kNotOpen = "KIVSQLITE_ERROR[1000]: Database not open";
 const std::string kNullVm = "KIVSQLITE_ERROR[1000]: Null Virtual Machine pointer";
+const std::string kUnableToClose = "KIVSQLITE_ERROR[1000]: Unable to close database";
 
 class SQLiteLayerTest : public ::testing::Test {
 protected:
@@ -92,6 +96,23 @@
         // so the -1 default is not expected to come back.
         KivSQLiteQuery q = db.execQuery("SELECT COUNT(*) AS TABLECOUNT FROM " + table + ";");
         return q.intColumn("TABLECOUNT", -1);
+    }
+
+    // Some object still holds an unfinalized statement: close must fail and leave the connection
+    // usable.
+    void expectHeldOpen(KivSQLiteDB& db)
+    {
+        expectThrown([&] { db.close(); }, KIVSQLITE_ERROR, kUnableToClose);
+        EXPECT_EQ(db.execQuery("SELECT 1 AS v;").intColumn("v", 0), 1);
+    }
+
+    // No object holds a statement any more, whatever is still in scope: close must succeed. m_path
+    // is opened again afterwards, so the test can go on with the same file.
+    void expectReleased(KivSQLiteDB& db)
+    {
+        EXPECT_NO_THROW(db.close());
+        expectThrown([&] { db.execQuery("SELECT 1;"); }, KIVSQLITE_ERROR, kNotOpen);
+        db.openFile(m_path);
     }
 
     fs::path m_dir;
@@ -261,12 +282,41 @@
     KivSQLiteStatement pending = db->prepareStatement("SELECT name FROM t;");
     // The unfinalized statement makes close fail. rowCount afterwards shows the connection is kept
     // and still usable.
-    expectThrown([&] { db->close(); }, KIVSQLITE_ERROR,
-                 "KIVSQLITE_ERROR[1000]: Unable to close database");
+    expectHeldOpen(*db);
     EXPECT_EQ(rowCount(*db, "t"), 1);
 
     // The destructor swallows the same failure; the statement still finalizes later.
     EXPECT_NO_THROW(db.reset());
+}
+
+TEST_F(SQLiteLayerTest, CloseSucceedsOnceTheHolderIsGone)
+{
+    KivSQLiteDB db;
+    openWithRows(db, {{"a", 1}, {"b", 2}});
+    {
+        KivSQLiteQuery q = db.execQuery("SELECT name FROM t ORDER BY rowid;");
+        EXPECT_EQ(q.textColumn("name"), "a");
+        expectHeldOpen(db);
+        // The refused close does not disturb the query, which goes on to its second row.
+        q.nextRow();
+        EXPECT_EQ(q.textColumn("name"), "b");
+        q.nextRow();
+        EXPECT_TRUE(q.atEnd());
+        // Reaching the end does not finalize the statement; only the destructor does.
+        expectHeldOpen(db);
+    }
+    expectReleased(db);
+    {
+        KivSQLiteStatement st = db.prepareStatement("SELECT name FROM t;");
+        {
+            KivSQLiteQuery q = st.execQuery();
+            EXPECT_FALSE(q.atEnd());
+        }
+        // The query only borrowed the statement, so st still holds it.
+        expectHeldOpen(db);
+    }
+    expectReleased(db);
+    EXPECT_EQ(rowCount(db, "t"), 2);
 }
 
 // Each failure carries SQLite's own message text, whether it comes from execDML, from execQuery,
@@ -281,6 +331,8 @@
                  "SQLITE_ERROR[1]: near \"SELEC\": syntax error");
     expectThrown([&] { db.prepareStatement("SELECT nope FROM missing;"); }, SQLITE_ERROR,
                  "SQLITE_ERROR[1]: no such table: missing");
+    // None of the failures leaves a statement behind.
+    expectReleased(db);
 }
 
 TEST_F(SQLiteLayerTest, QueryWalksRowsAndReadsColumnsByNameAndIndex)
@@ -344,6 +396,8 @@
     KivSQLiteQuery empty = db.execQuery("SELECT name, n FROM t;");
     EXPECT_TRUE(empty.atEnd());
     EXPECT_EQ(empty.columnCount(), 2);
+    // Even without a single row, the query keeps its statement while it lives.
+    expectHeldOpen(db);
 
     // A statement without result columns runs completely. Table u exists afterwards, as the insert
     // prepared below shows.
@@ -378,10 +432,14 @@
     expectThrown([&] { q.nextRow(); }, KIVSQLITE_ERROR, kNullVm);
     expectThrown([&] { q.columnCount(); }, KIVSQLITE_ERROR, kNullVm);
     expectThrown([&] { q.textColumn(0); }, KIVSQLITE_ERROR, kNullVm);
+    // The statement was finalized, not just forgotten: q is still in scope, yet close succeeds.
+    expectReleased(db);
 
     // When the very first row fails, execQuery throws before any query object exists.
     expectThrown([&] { db.execQuery("SELECT abs(-9223372036854775807 - 1);"); }, SQLITE_ERROR,
                  overflow);
+    // With no query object to clean up later, the failure itself must release the statement.
+    expectReleased(db);
 
     // A query over a statement hands it back reset: it runs again once rebound.
     KivSQLiteStatement st = db.prepareStatement(
@@ -390,6 +448,8 @@
     // The failed query still hands the statement back reset, so rebinding to -5 lets it run and
     // yield 5.
     expectThrown([&] { st.execQuery(); }, SQLITE_ERROR, overflow);
+    // The failed query did not finalize the statement it borrowed: st still holds it.
+    expectHeldOpen(db);
     st.bind(1, std::int64_t{-5});
     KivSQLiteQuery again = st.execQuery();
     EXPECT_EQ(again.intColumn("v", 0), 5);
@@ -556,3 +616,83 @@
     // The three rows are "k", "other" and "third"; the rejected duplicate added none.
     EXPECT_EQ(rowCount(db, "u"), 3);
 }
+
+TEST_F(SQLiteLayerTest, MovedQueryTakesOverRowAndStatement)
+{
+    KivSQLiteDB db;
+    openWithRows(db, {{"a", 1}, {"b", 2}});
+    {
+        // Held in a unique_ptr so the source can be destroyed before the target.
+        auto source = std::make_unique<KivSQLiteQuery>(
+            db.execQuery("SELECT name, n FROM t ORDER BY rowid;"));
+        source->nextRow();
+        KivSQLiteQuery target = std::move(*source);
+        expectThrown([&] { source->atEnd(); }, KIVSQLITE_ERROR, kNullVm);
+        expectThrown([&] { source->nextRow(); }, KIVSQLITE_ERROR, kNullVm);
+        expectThrown([&] { source->columnCount(); }, KIVSQLITE_ERROR, kNullVm);
+
+        // Destroying the source must not finalize the statement that target now owns.
+        source.reset();
+        ASSERT_FALSE(target.atEnd());
+        EXPECT_EQ(target.columnCount(), 2);
+        EXPECT_EQ(target.textColumn("name"), "b");
+        EXPECT_EQ(target.intColumn("n", 0), 2);
+        target.nextRow();
+        EXPECT_TRUE(target.atEnd());
+    }
+    expectReleased(db);
+
+    KivSQLiteQuery source = db.execQuery("SELECT n FROM t;");
+    {
+        KivSQLiteQuery target = std::move(source);
+        expectHeldOpen(db);
+    }
+    // The moved-from source is still in scope but holds nothing.
+    expectReleased(db);
+}
+
+TEST_F(SQLiteLayerTest, MovedQueryOverAStatementHandsItBack)
+{
+    KivSQLiteDB db;
+    openWithRows(db, {{"a", 1}, {"b", 2}, {"c", 3}});
+    {
+        KivSQLiteStatement st =
+            db.prepareStatement("SELECT name FROM t WHERE n >= ?1 ORDER BY rowid;");
+        st.bind(1, std::int64_t{2});
+        {
+            auto source = std::make_unique<KivSQLiteQuery>(st.execQuery());
+            KivSQLiteQuery target = std::move(*source);
+            source.reset();
+            // Had the source reset the statement, this step would read "b" again.
+            target.nextRow();
+            EXPECT_EQ(target.textColumn("name"), "c");
+        }
+        // The target reset the statement without finalizing it, and the bound 2 is kept.
+        KivSQLiteQuery again = st.execQuery();
+        EXPECT_EQ(again.textColumn("name"), "b");
+    }
+    expectReleased(db);
+}
+
+TEST_F(SQLiteLayerTest, AssignedStatementFinalizesTheOneItReplaces)
+{
+    KivSQLiteDB db;
+    openWithRows(db, {{"a", 1}, {"b", 2}});
+    KivSQLiteStatement source = db.prepareStatement("UPDATE t SET n = n + ?1;");
+    source.bind(1, std::int64_t{10});
+    {
+        KivSQLiteStatement target = db.prepareStatement("DELETE FROM t;");
+        target = std::move(source);
+        expectThrown([&] { source.execDML(); }, KIVSQLITE_ERROR, kNullVm);
+        // The target now runs the UPDATE, with the value bound before the move.
+        EXPECT_EQ(target.execDML(), 2);
+        expectHeldOpen(db);
+    }
+    // Neither the replaced DELETE nor the moved-from source keeps the connection open.
+    expectReleased(db);
+
+    // Both rows are still there, as 11 and 12.
+    KivSQLiteQuery q = db.execQuery("SELECT COUNT(*) AS c, SUM(n) AS s FROM t;");
+    EXPECT_EQ(q.intColumn("c", 0), 2);
+    EXPECT_EQ(q.intColumn("s", 0), 23);
+}
